When the empty notice covers an open conversation in the right pane, that conversation is still treated as the open one, so its row stays highlighted, its badge does not count and new messages raise no notification. A covered conversation should stop being current, and should become current again when closing the notice uncovers it. Also, when a pop or a return to the home screen takes a conversation away, listeners of routesChanged still find the old conversation current. The current conversation should already match the right pane when routesChanged arrives, with currentConversationChanged sent after it if the conversation changed.

The router holds a stack of routes, and MasterController holds a separate pointer, currentConversation, to the conversation that counts as open. The two have to agree. The comment inside releaseHiddenConversation says what is at stake: a conversation that no pane shows should lose its highlight, have its badge count again and raise notifications again. I see two situations in which the present code does not deliver that.

The first is showInitialPane. It appends an initial route and emits routesChanged, and it does nothing else. Its own comment says the new route covers any conversation below it until popped. The right pane then shows the empty notice, while currentConversation still points at the covered conversation. Messages that arrive for it are treated as if the user were reading them, so the user can miss them.

The later check does not repair this. releaseHiddenConversation uses std::any_of over all of routes_, so a conversation route anywhere in the stack counts as shown. Its comment states this outright: a conversation covered by an initial route stays current. The right pane, however, takes the topmost pane route. The cause of the mismatch is that the check asks whether the conversation is in the stack, when it should ask whether the pane is showing it.

The second situation is one of order. Both pop and popToHome change routes_, emit routesChanged, and only then call releaseHiddenConversation. Slots connected directly run inside the emit, so a listener that reads currentConversation in response to routesChanged gets the old conversation although its route is already gone. The later currentConversationChanged lets such a listener correct itself, but only if it is connected to that signal as well.

Take a stack holding one route for a conversation A, with A current, and call showInitialPane. Under the present lines the routes become A then initial, paneKind is "initial", currentConversation is still A, and routesChanged is the only signal. Under the new lines the routes and paneKind are the same, but currentConversation is null before routesChanged is emitted, and currentConversationChanged follows it. A row that redraws on that signal then drops its highlight.

Now call pop on that two-route stack. Today A comes back into the pane and is current simply because it never stopped being so. With the new behaviour A has been released in the meantime, so pop has to make it current again, otherwise the fix would leave a visible conversation that is not the open one. The route stores only the kind, the uid and the title, not the pointer, so I look the conversation up with Conversation::findByUID. After the pop, currentConversation is A again and both signals are sent.

For the order problem, take the stack with only A and call popToHome. At present the routesChanged listener sees an empty stack and A as the current conversation, and the pointer is reset afterwards. With the new lines the pointer is already null when that listener runs. The order of the two signals does not change, routesChanged first and currentConversationChanged second, so a listener that relies on the order is unaffected.

The simplest cure for the order would be to call releaseHiddenConversation before the emit and leave its body alone. That would send currentConversationChanged ahead of routesChanged, the reverse of today, and it would do nothing for the covered conversation. I prefer to let releaseHiddenConversation finish the whole step: it settles the pointer, emits routesChanged, and emits currentConversationChanged if the pointer moved. It is a private void member, so its declaration can stay as it is.

I also consider having showInitialPane remove the existing pane routes, much as opening a master page replaces the other one. There would then be no covered conversation at all. But that changes depth, and it changes what pop returns to, because today closing the notice brings the conversation back. Keeping the routes as they are and correcting only the current conversation disturbs less.

Matching by uid has to survive. The present check accepts a route for the current conversation even when that route was added for a different ConversationPtr with the same uid. The small helper keeps that rule: if the current conversation has the uid of the pane, that very pointer is returned and nothing moves. The registry is consulted only when there is no current conversation or its uid differs. This also means that popping a contacts or settings page off a conversation does not send a needless currentConversationChanged.

The lookup can fail. If the registry has dropped the conversation while it was covered, findByUID gives null, and I let currentConversation stay null. The route still has its title to show, but there is no registered object to treat as open, and an old pointer would be worse than none. An unregistered conversation that is still current is kept, because the uid comparison comes first.

showInitialPane needs one precaution. It does not touch MasterController today, and on a stack with no conversation in the pane it has nothing to cover. So I read conversationOpen before the append and take the new path only when it is true. Otherwise the method appends and emits routesChanged exactly as it does now, with no dependence on the session object. The question has to come before the append, because afterwards the topmost pane is the notice itself. The master page controller calls this method, and its calls on such a stack get the same result as before.

One thing still has to be checked outside this code. Messages that arrive while a conversation is covered will probably now raise its unread count, and uncovering makes it current without going through openConversation. The conversation view probably clears the count when the pane returns to that uid, but I want to confirm it. Re-entry is not a concern: if a routesChanged listener opens another conversation during a pop, the outer call may send an extra currentConversationChanged, but it does not write to the pointer again after its signals begin.

A test should open a conversation, call showInitialPane, and expect paneKind "initial", a null currentConversation and one currentConversationChanged; a pop should then restore the same pointer with one more signal. A second call of showInitialPane followed by a single pop should leave the pointer null, since the first notice still covers the conversation. For the order, a slot on routesChanged should record currentConversation during pop and popToHome from a single conversation route and find it null. Finally, pushing /ContactPage over a conversation and popping it should leave the conversation current without a currentConversationChanged.

@@ -3,9 +3,10 @@
  * one conversation) and the contacts or settings page shown over the master column. The property
  * readers scan the stack, taking the topmost pane route for the right pane and checking anywhere
  * in the stack for the master pages. Every mutator edits routes_ and then emits routesChanged.
- * openConversation and both pops also keep MasterController's current conversation in step with
- * what the stack shows, emitting currentConversationChanged when it moves. replaceWithQrScreen
- * empties the stack and raises a generation counter for QML to react to.
+ * openConversation, showInitialPane and both pops also keep MasterController's current conversation
+ * in step with the right pane: it is the conversation of the topmost pane route, or none. It is
+ * settled before routesChanged is sent, and currentConversationChanged follows when it moved.
+ * replaceWithQrScreen empties the stack and raises a generation counter for QML to react to.
  */
 #include "shell/router.h"
 
@@ -35,6 +36,18 @@
     return kind == contactPageRoute || kind == settingsPageRoute;
 }
 
+// The conversation that a pane route with this uid shows. The current one is kept when its uid
+// matches, even if the route was added for a different ConversationPtr with the same uid. A route
+// holds no pointer, so any other conversation comes from the registry; null when the registry does
+// not know the uid any more.
+ConversationPtr conversationForPane(const QString& uid, const ConversationPtr& current)
+{
+    if (current && current->uid == uid) {
+        return current;
+    }
+    return Conversation::findByUID(uid);
+}
+
 } // namespace
 
 // True when the contact page is anywhere in the stack, not only on top.
@@ -100,10 +113,18 @@
 }
 
 // Appends without removing anything, so each call stacks another initial route; being the newest
-// pane route, it covers any conversation below it until popped.
+// pane route, it covers any conversation below it until popped. A covered conversation is off the
+// screen, so it stops being the current one; the pop that uncovers it makes it current again.
 void Router::showInitialPane()
 {
+    // Asked before the append: afterwards the topmost pane is the initial one.
+    const bool coversConversation = conversationOpen();
     routes_.append(Route { initialPane, {}, {} });
+    if (coversConversation) {
+        releaseHiddenConversation();
+        return;
+    }
+    // Nothing was covered, so the current conversation is left alone.
     emit routesChanged();
 }
 
@@ -123,45 +144,48 @@
     emit currentConversationChanged();
 }
 
-// Removing the top can uncover a different pane or none, so the current conversation is checked
-// afterwards. Example: [conversation A, /ContactPage] becomes [conversation A]; A is still on the
-// stack and stays current.
+// Removing the top can uncover a different pane or none, so the current conversation is settled
+// again before the signals. Examples: [conversation A, /ContactPage] becomes [conversation A], and
+// A, in the pane all along, stays current; [conversation A, initial] becomes [conversation A], and
+// A, released while it was covered, becomes current again.
 void Router::pop()
 {
     if (routes_.isEmpty()) {
         return;
     }
     routes_.removeLast();
-    emit routesChanged();
     releaseHiddenConversation();
 }
 
 // Does nothing, not even a signal, on an empty stack; otherwise the current conversation is always
-// released, since no route remains.
+// released, since no route remains. Handlers of routesChanged already find it released.
 void Router::popToHome()
 {
     if (routes_.isEmpty()) {
         return;
     }
     routes_.clear();
-    emit routesChanged();
     releaseHiddenConversation();
 }
 
-// Checks the whole stack, not just the top pane, so a conversation covered by an initial route
-// still counts as shown and stays current.
+// The last step of a mutator that may have covered, uncovered or removed a conversation: settles
+// the current conversation by the edited stack, then sends the signals for both. Only the topmost
+// pane route counts, as it is the one the right pane shows; master pages above it hide nothing.
 void Router::releaseHiddenConversation()
 {
-    // A conversation no pane shows is no longer the open one: its row loses the highlight, its
-    // badge counts again and its messages raise notifications again.
+    // A conversation the pane does not show is no longer the open one: its row loses the
+    // highlight, its badge counts again and its messages raise notifications again.
     ConversationPtr& current = MasterController::instance().currentConversation;
-    // Matches by uid, so a route counts for the current conversation even if it was added for a
-    // different ConversationPtr with the same uid.
-    const bool shown = current && std::any_of(routes_.cbegin(), routes_.cend(), [&current](const Route& route) {
-        return route.kind == conversationPane && route.uid == current->uid;
-    });
-    if (current && !shown) {
-        current.reset();
+    ConversationPtr shown;
+    const Route* pane = topPane();
+    if (pane && pane->kind == conversationPane) {
+        shown = conversationForPane(pane->uid, current);
+    }
+    const bool moved = shown != current;
+    // Set before either signal, so handlers of both see the stack and the conversation agree.
+    current = shown;
+    emit routesChanged();
+    if (moved) {
         emit currentConversationChanged();
     }
 }
